Deleting HKCU\Software or HKLM\Software, or emptying HKCU or HKLM, ignores sub-keys that live in the separate 32-bit and 64-bit views, leaving them stranded without a parent. RegDeleteKeyExW should refuse such a key with ERROR_ACCESS_DENIED, and RegDeleteTreeW should remove those sub-keys in both views.

Both delete calls look for sub-keys by one prefix, the key's own id followed by a backslash. That is right for a key whose sub-keys carry the same view tag. It is wrong where the tag changes on the way down: HKCU\Software is shared and has tag 0, while the keys below it are separate in each view and carry tag 32 or 64. The comments in both places say that only the same tag counts, so the cause is the prefix itself and not the scan.

Take a tree with the ids 0:hkcu\software and 32:hkcu\software\x. RegDeleteKeyExW for Software searches for 0:hkcu\software\, lands on the 32-tagged id, finds that it does not match, and erases the parent. RegDeleteTreeW also erases only the parent and leaves the 32-tagged id behind. With the view prefixes included, the first call returns ERROR_ACCESS_DENIED with the tree untouched, and the second removes both ids.

I want one helper that gives the prefixes for an id, so that the refusal and the removal cannot disagree about what a sub-key is. An id with tag 0 also gets the prefixes for 32 and 64; an id that already has a view tag keeps just its own, so deleting a key in the 32-bit view still does not touch the 64-bit one. I could limit the search to the handle's view, but the parent is shared, so removing it would still strand the keys of the other view. For a shared key such as HKCU\Environment the extra prefixes should match nothing, since its sub-keys are probably stored under tag 0 too.

A test should create a key below Software in each view, expect the plain delete to be refused, and expect the tree delete to leave neither. It should also empty HKCU through a null sub-key, and check that deleting a key in one view spares its twin in the other. The registration code calls RegDeleteKeyW and keeps the result; it still has to be checked that it copes with a refusal for a Software key, although ordinary sub-keys can already cause the same code.

@@ -344,12 +344,24 @@
   return handle;
 }
 
-// Ids sort their sub-keys right after "id\", so the first id not below that prefix is the only one
-// to check: "0:hkcu\a\" matches "0:hkcu\a\b" but not "0:hkcu\ab".
+// What the ids of a key's sub-keys start with. A key that both views share can have sub-keys in
+// each view: below "0:hkcu\software" there may be "32:hkcu\software\x".
+std::vector<std::string> subKeyPrefixes(const std::string& id) {
+  std::vector<std::string> prefixes = {id + "\\"};
+  if (id.rfind("0:", 0) == 0) {
+    for (const char* view : {"32", "64"}) prefixes.push_back(view + id.substr(1) + "\\");
+  }
+  return prefixes;
+}
+
+// Ids sort their sub-keys right after a prefix, so the first id not below that prefix is the only
+// one to check: "0:hkcu\a\" matches "0:hkcu\a\b" but not "0:hkcu\ab".
 bool hasSubKeys(const Tree& tree, const std::string& id) {
-  std::string prefix = id + "\\";
-  auto it = tree.lower_bound(prefix);
-  return it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  for (const std::string& prefix : subKeyPrefixes(id)) {
+    auto it = tree.lower_bound(prefix);
+    if (it != tree.end() && it->first.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
 }
 
 constexpr LSTATUS status(DWORD code) { return static_cast<LSTATUS>(code); }
@@ -433,7 +445,7 @@
   Store store(true);
   std::string id = treeKey(path, view);
   if (store.tree.count(id) == 0) return status(ERROR_FILE_NOT_FOUND);
-  // Only ids with the same tag count as sub-keys here.
+  // For a key that both views share, the sub-keys of either view count.
   if (hasSubKeys(store.tree, id)) return status(ERROR_ACCESS_DENIED);
   store.tree.erase(id);
   return store.commit();
@@ -453,11 +465,12 @@
   if (store.tree.count(id) == 0 && path.find(u'\\') != std::u16string::npos) {
     return status(ERROR_FILE_NOT_FOUND);
   }
-  // Removes every id below "id\", at any depth, within the same tag.
-  std::string prefix = id + "\\";
-  for (auto it = store.tree.lower_bound(prefix);
-       it != store.tree.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-    it = store.tree.erase(it);
+  // Removes every sub-key at any depth; below a key that both views share, in both views.
+  for (const std::string& prefix : subKeyPrefixes(id)) {
+    auto it = store.tree.lower_bound(prefix);
+    while (it != store.tree.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = store.tree.erase(it);
+    }
   }
   // With a sub-key the key goes too; with a null sub-key only the key's values are cleared.
   if (subKey != nullptr) {
